When a backup's id belongs to one campaign and its code to another, the import question mentions just the first campaign, yet choosing to replace removes both. The referee can lose a campaign without warning, and the closing message does not say so either. In that case the question and the replacement message should name both campaigns. Conflicts with a single campaign should read as they do now.

`importCampaign` looks up `sameID` and `sameCode` separately, so the two iterators can point at different campaigns. The `ask` branch picks one sentence with a conditional on `sameID`: once an id matches, the code clash is never mentioned. The `replace` branch, however, erases every campaign whose id or code equals the backup's. The question therefore understates what the answer does, and the message "Replaced with the backup:" names just the campaign that came in. This combination should be rare, since a campaign's code is not meant to change, but a hand-edited backup could probably produce it, and the cost is a whole campaign.

Take a list with “Alpha” (ALPH) and “Beta” (BETA), and a backup named Alpha that carries Alpha's id and the code BETA. Today the question is "“Alpha” (ALPH) is already here. Replace it with the backup, or keep both by giving the backup a new code." Replacing then reports "Replaced with the backup: “Alpha” (BETA)." and Beta is gone without a word. With the change, the question says that “Alpha” (ALPH) is already here and that the code BETA is already used by “Beta”, and it offers to replace both of them. The result reads "Replaced “Alpha” (ALPH) and “Beta” (BETA) with the backup: “Alpha” (BETA)."

I considered making `replace` remove just the campaign with the matching id, but that would leave two campaigns sharing a code, and the declared meaning of `replace` is that the campaigns with the backup's id or code give way. The behaviour is right and the text is wrong, so I change the text alone. A `twoClash` flag, computed once before the switch, serves both branches, so the question and the report agree on when two campaigns are involved. It requires both lookups to succeed and to differ; if both find the same campaign, the flag is false and the existing sentences apply. The quoted name followed by the code in parentheses is now needed in several messages, so a small helper, `nameAndCode`, builds it, including in `imported`, where the resulting text is identical.

Order matters in the replace branch. `std::erase_if` invalidates both iterators, so the message has to be built before the erase, while the two campaigns are still in the list. The position calculation and the erase condition stay as they are, as do the status values, so a caller that branches on `status` is unaffected and the difference is confined to `message`.

A test should build the two-campaign list above and check that `ask` returns `conflict`, names both campaigns and leaves the list alone. It should then check that `replace` leaves one campaign and that its message names both removed ones. Two more cases, an id clash alone and a code clash alone, should pin the current wording so that the new branch does not leak into them.

@@ -41,12 +41,17 @@
     return candidate;
 }
 
+// The quoted name with the code after it in parentheses, as the messages name a campaign.
+std::string nameAndCode(const Campaign& campaign) {
+    return inQuotes(campaign.name) + " (" + campaign.code + ")";
+}
+
 ImportOutcome imported(std::vector<Campaign>& campaigns, Campaign campaign, std::ptrdiff_t position,
                        std::string message) {
     // Renamed before insertion, so the check sees only the campaigns already in the list.
     campaign.name = freeName(campaigns, campaign.name);
     ImportOutcome outcome{ImportOutcome::Status::imported, std::move(message), campaign.code};
-    outcome.message += " " + inQuotes(campaign.name) + " (" + campaign.code + ").";
+    outcome.message += " " + nameAndCode(campaign) + ".";
     campaigns.insert(campaigns.begin() + position, std::move(campaign));
     return outcome;
 }
@@ -106,11 +111,24 @@
         return imported(campaigns, std::move(campaign),
                         static_cast<std::ptrdiff_t>(campaigns.size()), "Imported");
 
+    // The id and the code can belong to two different campaigns. Replacing removes both, so the
+    // question and the report name both.
+    const bool twoClash =
+        sameID != campaigns.end() && sameCode != campaigns.end() && sameID != sameCode;
+
     switch (request.onConflict) {
     case ImportConflictChoice::ask: {
+        if (twoClash) {
+            std::string question = nameAndCode(*sameID) + " is already here, and the code " +
+                                   campaign.code + " is already used by " +
+                                   inQuotes(sameCode->name) + ".";
+            question += " Replace both of them with the backup, or keep them by giving the backup "
+                        "a new code.";
+            return {Status::conflict, std::move(question), {}};
+        }
         std::string question =
             sameID != campaigns.end()
-                ? inQuotes(sameID->name) + " (" + sameID->code + ") is already here."
+                ? nameAndCode(*sameID) + " is already here."
                 : "The code " + campaign.code + " is already used by " + inQuotes(sameCode->name) +
                       ".";
         question += " Replace it with the backup, or keep both by giving the backup a new code.";
@@ -120,10 +138,14 @@
         // The backup takes the place of the first campaign it meets.
         const auto first = std::min(sameID, sameCode);
         const auto position = first - campaigns.begin();
+        // Built before the erase, which invalidates both iterators.
+        std::string message = twoClash ? "Replaced " + nameAndCode(*sameID) + " and " +
+                                             nameAndCode(*sameCode) + " with the backup:"
+                                       : "Replaced with the backup:";
         std::erase_if(campaigns, [&](const Campaign& c) {
             return c.id == campaign.id || c.code == campaign.code;
         });
-        return imported(campaigns, std::move(campaign), position, "Replaced with the backup:");
+        return imported(campaigns, std::move(campaign), position, std::move(message));
     }
     case ImportConflictChoice::keepBoth: {
         // The new code is checked against the list as it stands. The copy then gets a fresh id so
